A math box with several lists stores them in the order its class chooses, but nothing checks that order. If a class leaves a list out, that list's content disappears from the saved document without any error. If it repeats a list, the content is stored twice, and a number the box does not have is used unchecked. Saving or loading such a box should fail with a `std::logic_error` that says which list is wrong. The failure should come before the box writes any list and before a load discards what the lists hold. Boxes with a correct order must keep their stored format.

`Write` and `Read` both loop over the numbers from `StreamOrder` and call `GetList(n)` for each one. `StreamOrder` is virtual. The default counts from 1 to `GetListCount()`, and the integral stores its lists as 1, 2, 4, 3. The opening comment says that subclasses may reorder the lists, so the order is meant to be a permutation of the list numbers. No line in these loops enforces that.

The worst case is an order that is too short. Take a box with three lists whose override returns 1, 3. At present `Write` stores lists 1 and 3 and returns normally, so the content of list 2 never reaches the file. `Read` uses the same order, so it finds the two lists it expects and reports nothing either. The user only sees an empty slot after opening the document again, and by then the content is gone. A round trip that compares only the bytes would also miss this, because both sides agree on the same wrong order.

The other two faults behave differently. With 1, 2, 2, 3 on the same box, list 2 is written twice and then read twice into the same list, which probably doubles or replaces its content depending on how `CompList::Read` treats a list that is not empty. With 1, 2, 5, the result of `GetList(5)` is dereferenced directly. `GetList` probably returns null for a number outside the box, so that would be a crash in the middle of a save or a load. All three faults are mistakes in a class and have nothing to do with the file being read. That is why I use `std::logic_error` and not the stream's `Fail`, which is for damaged data.

I put the check in one file-local function, `ListsInOrder`, which takes the box and its order and returns the `CompList` pointers in that order. It rejects a number below 1 or above the list count, then a number it has already met, and after the walk it looks for the first list that was never named. Because the function returns the lists themselves, `Write` and `Read` cannot reach a list through an order that has not been checked. For the order 1, 3 on three lists the message becomes "MultiListComp: stream order 1, 3 for 3 lists: list 2 is left out".

I considered checking the order once in the constructor. That does not work, because a virtual call made from the `MultiListComp` constructor reaches the default `StreamOrder` and not the subclass's override, so the check would always pass. An `assert` is weaker for a different reason: in a build without assertions the content would still be lost silently, and that is the build where it matters. Sorting the order or adding the missing numbers would be worse still, since it would invent a stored layout that the class never declared. Checking at each save and load costs two or three small vectors per box, which I accept next to writing or reading the lists.

In `Read` the position of the check matters. The present code calls `DetachChildren` on the lists first, and the handed-out children are destroyed at once because nothing keeps them. I therefore build the checked vector before anything is detached, so a rejected order leaves every list as it was. `Read` also calls `StreamOrder` twice today, once for emptying and once for reading. One vector now serves both loops, so the set of lists that are emptied and the set that are read cannot differ. The rule that all lists are emptied before any is read stays, and so does the closing `InvalidateAll`.

In `Write` the check runs before the first list is written. By that time `DocStream` has probably already put the record's tag and length placeholder in the stream, so the exception has to end the whole save and cannot be treated as skipping one box. I still have to check that the save path handles a `std::logic_error` as well as the file exceptions. For a correct class nothing changes: the integral's 1, 2, 4, 3 passes the check and its lists go to the stream in that same sequence, so existing documents keep their format.

An empty order needs a moment's care, because the message would otherwise print nothing where the numbers belong. `OrderText` returns "(empty)" for it, and the fault is then that list 1 is left out, since every composite has at least one list. When an order has several faults, only the first one found is reported. For 1, 1, 3 on three lists that is the repeated list 1, and the missing list 2 comes to light once the repetition is fixed.

Tests should use a small subclass whose `StreamOrder` can be set. They should pin that an omitted, a repeated and an out-of-range number each throw `std::logic_error` from both `Write` and `Read`, and that after a rejected `Read` the lists still hold their children. A round trip of an integral with four different contents should confirm that each one returns to its own list. I also state the rule in the opening comment and in the default `StreamOrder`, since that is where the author of a new override is likely to look.

@@ -1,8 +1,9 @@
 /*
  * Holds list 1 in the composite's own m_list and lists 2 and up in m_more, so list n sits at
  * m_more[n - 2]. Write and Read walk the lists in StreamOrder, which subclasses may reorder; for
- * example, InteComp stores 1, 2, 4, 3. SetOrigin records the origin and passes it to the
- * subclass's PlaceLists.
+ * example, InteComp stores 1, 2, 4, 3. The order has to name each list exactly once: Write and
+ * Read check that before they touch a list and throw std::logic_error otherwise. SetOrigin
+ * records the origin and passes it to the subclass's PlaceLists.
  */
 #include "mathbox/MathBoxBase.h"
 
@@ -11,6 +12,46 @@
 #include "mathbox/MathBoxes.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The numbers as the message of a rejected order shows them.
+std::string OrderText(const std::vector<int32_t>& order) {
+    std::string text;
+    for (int32_t n : order) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    if (text.empty()) text = "(empty)";
+    return text;
+}
+
+[[noreturn]] void RejectOrder(const std::vector<int32_t>& order, int32_t count, int32_t n,
+                              const char* fault) {
+    throw std::logic_error("MultiListComp: stream order " + OrderText(order) + " for " +
+                           std::to_string(count) + " lists: list " + std::to_string(n) + " " +
+                           fault);
+}
+
+// The box's lists in the order given. A list left out would vanish from the file and one named
+// twice would be stored twice, so anything but each list exactly once throws std::logic_error.
+std::vector<CompList*> ListsInOrder(const MultiListComp& box, const std::vector<int32_t>& order) {
+    const int32_t count = box.GetListCount();
+    std::vector<bool> named(static_cast<size_t>(count) + 1, false);
+    std::vector<CompList*> lists;
+    for (int32_t n : order) {
+        if (n < 1 || n > count) RejectOrder(order, count, n, "does not exist");
+        if (named[static_cast<size_t>(n)]) RejectOrder(order, count, n, "is named twice");
+        named[static_cast<size_t>(n)] = true;
+        lists.push_back(box.GetList(n));
+    }
+    for (int32_t n = 1; n <= count; ++n)
+        if (!named[static_cast<size_t>(n)]) RejectOrder(order, count, n, "is left out");
+    return lists;
+}
+
+} // namespace
 
 MultiListComp::MultiListComp(int32_t listCount, std::vector<CompArray> contents) {
     // Resizing pads missing contents with empty arrays and drops any beyond listCount, so each
@@ -39,6 +80,8 @@
 }
 
 std::vector<int32_t> MultiListComp::StreamOrder() const {
+    // An override may only rearrange these numbers: Write and Read reject an order that leaves a
+    // list out, repeats one or names one the box does not have.
     std::vector<int32_t> order;
     for (int32_t n = 1; n <= GetListCount(); ++n)
         order.push_back(n);
@@ -46,18 +89,20 @@
 }
 
 void MultiListComp::Write(DocStream& stream) const {
-    for (int32_t n : StreamOrder())
-        GetList(n)->Write(stream);
+    for (const CompList* list : ListsInOrder(*this, StreamOrder()))
+        list->Write(stream);
 }
 
 void MultiListComp::Read(DocStream& stream) {
+    // Checked before anything is detached: a rejected order leaves the lists as they were.
+    const std::vector<CompList*> lists = ListsInOrder(*this, StreamOrder());
     // A read replaces what the lists held, such as the limit's fresh word.
-    for (int32_t n : StreamOrder())
-        GetList(n)->DetachChildren();
+    for (CompList* list : lists)
+        list->DetachChildren();
     // Every list is emptied before any is read, and the reads follow the same StreamOrder that
     // Write uses.
-    for (int32_t n : StreamOrder())
-        GetList(n)->Read(stream);
+    for (CompList* list : lists)
+        list->Read(stream);
     InvalidateAll();
 }
 
